The PchBuilder tests can stage only one compiler, because the stand-in g++ always replies with the same version, and they cannot tell whether it was asked to build. So nothing checks that two compiler versions get separate headers, that a failed build is tried only once by the same builder, or that a header found in the cache spares a build. A builder that nobody asked, or that has no cache folder, is not covered either. Please cover these cases, since a mistake there would pair a compiler with the wrong header or waste background compiles.

The stand-in script is the place where these tests decide what g++ does. At present standIn takes only the build text, and the script always answers --version with the fixed text "g++ stand-in 1.0". It also keeps no record of being run. A test can therefore see what ends up in the cache folder and what folder() returns, but it cannot vary the compiler or see how often a build was requested.

Both limits matter because of what PchBuilder promises. The precompiled header lives in a folder whose key is made from the compiler's version text and the flags, so that another compiler never meets an old header. The work is also meant to start only the first time want() is called, and an empty cache folder means that no header is ever built. None of these promises can be staged properly with a script that has one version and no memory.

The existing reuse test shows the second limit well. It builds a header, replaces the script with one that fails, and expects a new builder to return the same folder. That proves the cached header was accepted. It does not prove that no build was started, although the test's name says "WithoutABuild". A builder that started a needless compile, saw it fail and then fell back to the cached folder would pass that check.

I give standIn a second parameter, version, with "1.0" as its default. The calls that pass only a build text still produce the reply "g++ stand-in 1.0", so the key used by the present tests does not move. A test that needs a second compiler passes "2.0" and gets "g++ stand-in 2.0". A separate function that writes another script would duplicate the version reply and the loop that finds the output path, so a defaulted parameter is the smaller step.

For the record of builds, the script appends its version to builds.log after the --version branch and before the build text. The position is important in both directions. A version question exits before it reaches the line, so it is not counted. A build that exits with status 1 or kills its own shell has already written its line, so it is counted even though it produces no header.

I log the version instead of a plain mark because the log then says which compiler was asked and in what order, at no extra cost. The builds() helper returns those lines as a vector. If no build ran, the log does not exist, the stream fails to open, and the helper returns an empty vector. A test that expects no build therefore needs no special setup.

The log has to stay out of the cache folder. The fixture's build helper returns the files that the cache folder holds, and the tests compare that list with exact names such as "lanque-stdc++.h". A log inside it would appear in the list and break those comparisons. It goes directly into the test's temporary folder, which is private to each test, so no count carries over from one test to the next.

Within the failure test, however, three failures run in one loop and share that folder. The loop already empties the cache in each round, and it now removes the log as well. Each round can then expect exactly one entry, "1.0". This sharpens the test, because an empty folder() alone would also result if the builder gave up before calling the compiler, in which case the staged failure would never have happened.

The single attempt per builder needs its own test. The first script fails, so builds() gives one "1.0" and the folder stays empty. The script is then replaced by one that succeeds, and the same builder is asked again. If want() restarted the work, the log would hold "1.0" twice and the folder would be filled in. Repairing the compiler in between is what makes the check strong, since with a compiler that still fails the folder would be empty either way.

The version test builds with "1.0" and content "first", then with "2.0" and content "second". With the present script the second builder would get the same version reply as the first, find the header holding "first" and return the same folder, so the situation cannot even be staged. With the new script the two folders must differ, and reading each one must give its own content. If the version were left out of the key, both builders would return one folder, and the comparison would fail.

The same test then goes back to version "1.0" with a script whose build fails. The third builder must return the first folder, and the log must still be "1.0" followed by "2.0". This covers a user who switches between two compilers: the second header must not displace the first. I make the build fail here for the same reason as in the reuse test, so that a folder can only come from the cache.

The last test covers builders that should do nothing. The header describes polling from the front end's timer, so poll() can probably arrive before anyone has asked for the header. A builder that is polled without want() must not be busy and must have no folder. A second builder gets an empty cache folder and is asked; the cache folder must stay empty, its folder() must be empty, and the log must hold nothing. I do not check whether that builder asks for the version, because the promise only concerns building.

Several checks now read the content of a built header, so I move the path handling into a small header() helper. It cuts the temporary prefix off folder(), as the reuse test does today, because read expects a name relative to that prefix. An empty folder() would make substr throw, so the tests that call the helper first assert that the folder is not empty. The reuse test keeps its comparison with "header" and only reaches it through the helper.

With these pieces the reuse test can check what its name says. After the first build the log is one "1.0", and after the second builder it must still be one "1.0". The needless compile described earlier would leave two entries and fail. What remains to be checked by running is that the new expectations hold, because they rest on PchBuilder's documented behaviour, and the tests are there to pin that behaviour down.

@@ -164,8 +164,8 @@
     EXPECT_TRUE(gone(child));
 }
 
-// A stand-in g++ first on PATH: says its version, and builds the header
-// with `build` (sh, "$out" is the -o file).
+// A stand-in g++ first on PATH: says its version, notes each build it is
+// asked for, and builds the header with `build` (sh, "$out" is the -o file).
 class PchBuild : public lanque::test::TempFolder {
 protected:
     void SetUp() override
@@ -184,12 +184,15 @@
         setenv("PATH", savedPath_.c_str(), 1);
         TempFolder::TearDown();
     }
-    void standIn(const std::string &build)
+    void standIn(const std::string &build, const std::string &version = "1.0")
     {
         // Replies to --version before the build text can run, so even a failing build still has a
         // compiler version to be keyed by. The loop leaves the last argument in `out`, which works
         // only while the output path ends the build command.
-        write("bin/g++", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'g++ stand-in 1.0'; exit 0; }\n"
+        // A build is noted before its text runs, so one that fails or is killed counts too. The
+        // log lies outside the cache folder, whose files the tests compare with a list.
+        write("bin/g++", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'g++ stand-in " + version + "'; exit 0; }\n"
+                         "echo '" + version + "' >> '" + path("builds.log") + "'\n"
                          "for a; do out=$a; done\n" + build + "\n");
         fs::permissions(path("bin/g++"), fs::perms::owner_all);
     }
@@ -215,6 +218,25 @@
         return files;
     }
 
+    // The version of the stand-in at each build it was asked for, in order.
+    std::vector<std::string> builds() const
+    {
+        // Without a build there is no log; the stream then fails at once and the list stays empty.
+        std::ifstream log(path("builds.log"));
+        std::vector<std::string> versions;
+        std::string version;
+        while (std::getline(log, version))
+            versions.push_back(version);
+        return versions;
+    }
+    // What the header in the builder's folder holds; the folder must not be empty.
+    std::string header(const PchBuilder &builder) const
+    {
+        // `read` takes a path relative to the temporary folder, so that prefix is cut off the
+        // absolute one.
+        return read(builder.folder().substr(folder_.size()) + "/bits/stdc++.h.gch");
+    }
+
     std::string savedPath_;
 };
 
@@ -229,11 +251,28 @@
         // the result.
         fs::remove_all(path("cache"));
         fs::create_directory(path("cache"));
+        fs::remove(path("builds.log"));
         standIn(failure);
         PchBuilder builder(path("cache/"));
         EXPECT_EQ(build(builder), std::vector<std::string>{"lanque-stdc++.h"}) << failure;
         EXPECT_EQ(builder.folder(), "") << failure;
-    }
+        // The build was really asked for, so the missing header comes from the staged failure.
+        EXPECT_EQ(builds(), std::vector<std::string>{"1.0"}) << failure;
+    }
+}
+
+TEST_F(PchBuild, AFailedBuildIsNotTriedAgainByTheSameBuilder)
+{
+    standIn("exit 1");
+    PchBuilder builder(path("cache/"));
+    build(builder);
+    ASSERT_EQ(builds(), std::vector<std::string>{"1.0"});
+
+    // A build would succeed now, so a second try would show both in the log and as a folder.
+    standIn("printf header > \"$out\"");
+    build(builder);
+    EXPECT_TRUE(builder.folder().empty());
+    EXPECT_EQ(builds(), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(PchBuild, ABuiltHeaderIsUsedAndFoundAgainWithoutABuild)
@@ -242,9 +281,8 @@
     PchBuilder builder(path("cache/"));
     EXPECT_EQ(build(builder), (std::vector<std::string>{"lanque-stdc++.h", "stdc++.h.gch"}));
     ASSERT_NE(builder.folder(), "");
-    // `read` takes a path relative to the temporary folder, so that prefix is cut off the absolute
-    // one.
-    EXPECT_EQ(read(builder.folder().substr(folder_.size()) + "/bits/stdc++.h.gch"), "header");
+    EXPECT_EQ(header(builder), "header");
+    EXPECT_EQ(builds(), std::vector<std::string>{"1.0"});
 
     // The version reply is unchanged, so the key is too, but a build would now fail. A folder can
     // therefore only come from the header already in the cache.
@@ -252,6 +290,47 @@
     PchBuilder again(path("cache/"));
     build(again);
     EXPECT_EQ(again.folder(), builder.folder()) << "the same compiler and flags find the header already built";
+    EXPECT_EQ(builds(), std::vector<std::string>{"1.0"}) << "no second build was asked for";
+}
+
+// Another compiler never meets a header it did not build, and the first one
+// still finds its own afterwards.
+TEST_F(PchBuild, EachCompilerVersionHasAHeaderOfItsOwn)
+{
+    standIn("printf first > \"$out\"", "1.0");
+    PchBuilder first(path("cache/"));
+    build(first);
+    ASSERT_NE(first.folder(), "");
+
+    standIn("printf second > \"$out\"", "2.0");
+    PchBuilder second(path("cache/"));
+    build(second);
+    ASSERT_NE(second.folder(), "");
+    EXPECT_NE(second.folder(), first.folder());
+    EXPECT_EQ(header(first), "first");
+    EXPECT_EQ(header(second), "second");
+
+    // Back to the first version, with builds failing: its folder can only come from the cache.
+    standIn("exit 1", "1.0");
+    PchBuilder back(path("cache/"));
+    build(back);
+    EXPECT_EQ(back.folder(), first.folder());
+    EXPECT_EQ(builds(), (std::vector<std::string>{"1.0", "2.0"}));
+}
+
+TEST_F(PchBuild, NothingIsBuiltUnaskedOrWithoutACacheFolder)
+{
+    standIn("printf header > \"$out\"");
+    // A timer may poll the builder before any check has wanted the header.
+    PchBuilder unasked(path("cache/"));
+    unasked.poll();
+    EXPECT_FALSE(unasked.busy());
+    EXPECT_TRUE(unasked.folder().empty());
+
+    PchBuilder withoutCache{std::string()};
+    EXPECT_TRUE(build(withoutCache).empty());
+    EXPECT_TRUE(withoutCache.folder().empty());
+    EXPECT_TRUE(builds().empty());
 }
 
 // A header in a folder others may write to, or one that is a link or that
